The result-edit tests claim that a grading which is refused or rolled back leaves the review row as it was. In the replaced-scan and rollback tests, however, the only row field they check is the stored answer. Most of the gradings they try also repeat the points, empty note and review flag the row already has, so a row updated too early would go unnoticed. These tests should try gradings that differ from the row and check its points, note and review flag too. A refusal for a deleted result should also be shown to write nothing.

The contract of save_result_edit is that the ScanRow takes the stored answer, the points, the note and the needs-review flag only after the commit. That matters to the teacher, because the review shows the row: if the database refuses a grading but the row already carries the new points, the screen and the library disagree. These tests are the place where that promise is pinned down.

RefusalsWriteNothing does this properly for the checks made before anything is written. After each refused case it looks at stored_answer, points, review and note. The two tests for later failures are weaker. AResultOfAnotherScanIsNotOverwritten and AFailureAfterTheUpdateRollsTheGradingBack look at stored_answer and at the library's rows, but not at the other three fields of the review row.

Adding the three missing checks is not enough on its own, because of the values being graded. In the fixture, the first row is recognised as B with 1.0 points, no review flag and no note. The rollback test grades that same row with B and 1.0, and save defaults to an empty note and pending false. Suppose save_result_edit assigned points, note and review before the commit and the sample store then failed. The row would go from 1.0, empty and false to 1.0, empty and false, and no comparison could tell the difference. The inputs have to change along with the checks.

For the rollback test I want a row in which all the fields move. A confirmed grading is needed there, since only a confirmed grading stores a training sample, so the review flag can only go from true to false. That calls for a row that is still in review. rows[4], question 2 of the second student, fits: it is a multiple-choice question with options A, B and C, a maximum of 2, no points and the review flag set. Grading it with AC, 1.5 and a note changes everything. With the same premature assignment, points would now be 1.5 where the row shown had none, the note would be "note" instead of empty, and review would be false instead of true. Each of those three comparisons would fail.

I could keep the first row and flip its review flag by hand before saving, but then the row in memory would no longer match what the store returned. Using a row that really is in review keeps the scenario honest. rows[4] has the same option-area picture as the others, because SetUp gives one to every row, so the contract says the confirmed grading still reaches the sample store and the trigger still raises "disk full".

The refusals by another scan need a different choice. The rows there, rows[0] and rows[3], both start without a review flag, so only a draft would change that flag. The present calls are confirmed gradings, though, and I do not want to lose that path. Trying both values of pending against each row covers the two paths, and C with 0.5 points and a note differs from what either row holds: 1.0 points for rows[0] and 0.0 for rows[3]. Both values lie within the maximum of 1 and C is one of the options, so the earlier validation lets them through and the refusal still comes from the update.

The deleted result has a further gap. After its row is removed from question_results, the present test checks only the message. If the save quietly put the row back and then reported the refusal, nothing would notice. The table has to be read after the deletion and compared after each attempt. The snapshot taken before the deletion cannot serve, because it still contains the removed row. Since this is the same expectation as for a replaced scan, a local lambda that takes its own snapshot handles both rows and keeps the long message in one place.

The four comparisons of the review row are then wanted in three tests, so I put them in the fixture as expect_ungraded and let RefusalsWriteNothing use it as well. It keeps the strict forms that test already has: stored_answer must be absent and the note must be empty, rather than merely equal to the earlier copy. Points and review are compared with the row the grading started from.

In the rollback test it is also worth checking that training_samples is empty after each failure. At present the count is read only at the end, after the successful save. Reading it inside the checkpoint loop ties a stray sample to the failure that left it. The count has to be read before the loop borrows the connection, because a nested borrow is an internal fault. A trace with the checkpoint number makes a failure in the loop easy to place.

The successful save that ends the loop should show the other side of the contract: stored_answer is AC, points are 1.5, the note is there and the review flag is off. That also proves that the values used for the failures are ones the row really does take once the commit succeeds. No production code has to change, and the messages expected from the refusals and failures stay as they are.

@@ -54,6 +54,16 @@
                       {row.student, int64_t{row.number}});
     }
     std::string samples() { return fx.one("SELECT count(*) FROM training_samples"); }
+
+    // The review row after a grading that was not stored: none of the fields
+    // a grading sets differs from `before`, the row it started from.
+    static void expect_ungraded(const qm::ScanRow& row, const qm::ScanRow& before)
+    {
+        EXPECT_FALSE(row.stored_answer);
+        EXPECT_EQ(row.points, before.points);
+        EXPECT_EQ(row.review, before.review);
+        EXPECT_EQ(row.note, "");
+    }
 };
 
 // Every refusal, in the order of the checks; nothing is written and the row
@@ -89,10 +99,7 @@
         SCOPED_TRACE(c.answer + " " + (c.points ? std::to_string(*c.points) : "none"));
         qm::ScanRow row = rows[c.row];
         EXPECT_EQ(err(save(row, c.answer, c.points, "n", c.pending)), c.error);
-        EXPECT_FALSE(row.stored_answer);
-        EXPECT_EQ(row.points, rows[c.row].points);
-        EXPECT_EQ(row.review, rows[c.row].review);
-        EXPECT_EQ(row.note, "");
+        expect_ungraded(row, rows[c.row]);
     }
     EXPECT_EQ(fx.results(), before);
     EXPECT_EQ(samples(), "0");
@@ -141,17 +148,24 @@
         return std::move(qm::find_scan_overlaps(**conn, admin_id, second)).value();
     }();
     ASSERT_TRUE(qm::store_page_results(*fx.lib, admin_id, second, shown, {"s1"}).ok());
-    const auto before = fx.results();
-    qm::ScanRow old = rows[0];
-    EXPECT_EQ(err(save(old, "B", 1.0)),
-              "The result was not found or has been replaced by another scan. Reopen the current scan.");
-    EXPECT_EQ(fx.results(), before);
-    EXPECT_FALSE(old.stored_answer);
-
-    // A result deleted meanwhile is refused the same way.
+    // Points and note differ from the row's own, and the draft also from its
+    // review flag, so that a row changed too early shows.
+    auto expect_refused = [&](const qm::ScanRow& old) {
+        const auto before = fx.results();
+        for (bool pending : {false, true}) {
+            SCOPED_TRACE(pending ? "draft" : "confirmed");
+            qm::ScanRow row = old;
+            EXPECT_EQ(err(save(row, "C", 0.5, "note", pending)),
+                      "The result was not found or has been replaced by another scan. Reopen the current scan.");
+            EXPECT_EQ(fx.results(), before);
+            expect_ungraded(row, old);
+        }
+    };
+    expect_refused(rows[0]);
+
+    // A result deleted meanwhile is refused the same way, and not put back.
     fx.sql("DELETE FROM question_results WHERE student_id='s2' AND question_number=1");
-    EXPECT_EQ(err(save(rows[3], "A", 0.0)),
-              "The result was not found or has been replaced by another scan. Reopen the current scan.");
+    expect_refused(rows[3]);
 
     // A result typed in without a scan takes the row's fingerprint.
     fx.sql("UPDATE question_results SET scan_fingerprint='' WHERE student_id='s2' AND question_number=2");
@@ -199,15 +213,18 @@
     fx.sql("INSERT INTO review_preferences VALUES ('lumo_training_opt_in','1')");
     fx.sql("CREATE TRIGGER no_samples BEFORE INSERT ON training_samples BEGIN SELECT RAISE(ABORT,'disk full'); END");
     const auto before = fx.results();
-    qm::ScanRow row = rows[0];
-    EXPECT_EQ(err(save(row, "B", 1.0)), "disk full");
+    // A row in review without points or note: the grading changes every field.
+    qm::ScanRow row = rows[4];
+    EXPECT_EQ(err(save(row, "AC", 1.5, "note")), "disk full");
     EXPECT_EQ(fx.results(), before);
-    EXPECT_FALSE(row.stored_answer);
+    EXPECT_EQ(samples(), "0");
+    expect_ungraded(row, rows[4]);
     fx.sql("DROP TRIGGER no_samples");
 
     for (int n = 1;; ++n) {
+        SCOPED_TRACE("checkpoint " + std::to_string(n));
         qm::faults::fail_at(n);
-        auto r = save(row, "B", 1.0);
+        auto r = save(row, "AC", 1.5, "note");
         const int passed = qm::faults::passed();
         qm::faults::fail_at(0);
         if (passed < n) {
@@ -216,11 +233,15 @@
         }
         EXPECT_EQ(err(r), "injected failure");
         EXPECT_EQ(fx.results(), before);
-        EXPECT_FALSE(row.stored_answer);
+        EXPECT_EQ(samples(), "0");
+        expect_ungraded(row, rows[4]);
         auto conn = fx.lib->borrow();
         EXPECT_FALSE((*conn)->in_transaction());
     }
-    EXPECT_EQ(row.stored_answer, "B");
+    EXPECT_EQ(row.stored_answer, "AC");
+    EXPECT_EQ(row.points, 1.5);
+    EXPECT_EQ(row.note, "note");
+    EXPECT_FALSE(row.review);
     EXPECT_EQ(samples(), "1");
 }
 
